When a run has several file outputs and one of them cannot be put in place at the end, the outputs already placed are not undone properly. New files are removed again, but a file that was replaced keeps the new content and its previous content is lost. A failed commit should leave each target as it was: previous files back under their names, new ones gone. If that cannot be done for some target, the error should say so, and say where the previous file is kept. A run with one file output should behave as it does today.

OutputSet::commit first closes all outputs and then renames each temporary file onto its target, one after another. Closing first is right, because a full disk shows up before any target changes. The weak part is the loop of renames. Each rename is atomic by itself, but the sequence is not, and a later rename can fail after earlier ones have succeeded.

The loop has half an answer to that. It records in placed the targets that did not exist before, and when renameOver fails it removes those. For a target that existed, existed is true, nothing is recorded, and the rename has already dropped the previous file. No code can bring it back at that point, because no name leads to it any more. The class promises that no target is touched if anything fails, so this is a broken promise and not only a missing nicety.

Such failures are ordinary. On win32 a spreadsheet that holds a CSV file open can make MoveFileExW fail for it. On linux32 a file in a sticky folder that belongs to another user can be writable and still refuse to be replaced, and a file that is itself a mount point refuses too. A check before the loop would catch some of these cases, but the state can change between the check and the rename. The loop therefore has to be able to go back.

Take two outputs, mix.wav and levels.csv, which both exist, and suppose that a folder has taken the name levels.csv after the outputs were opened. Today mix.wav is renamed into place first and is not recorded, since it existed. The second rename then fails on linux32 with "Is a directory", the loop over placed has nothing to remove, and the user reads "cannot write 'levels.csv': cannot put the file in place: Is a directory". The previous mix.wav is gone, although the run is reported as failed.

With the new code the previous mix.wav gets a second name in its folder, something like .plughost-0012ab34-0002.old, before the new file takes its place. When levels.csv fails, putBack renames that .old file over mix.wav, so the same file is back with its content, owner, mode and modification time. The message is exactly the one above, because undo returns an empty string when it succeeds.

The choice that needs most thought is how to keep the previous file. Copying it would cost space and time in proportion to its size, and a WAV file can be large. It would also need read permission, which replacing a file does not. A hard link costs nothing and leaves the target in place until the atomic rename, so nobody looking at the folder ever finds the name missing. Where a link is not possible, renaming the previous file aside is the next best thing, at the price of a short moment in which the target does not exist.

A link is not always safe to make, though. In a sticky folder I may be allowed to link another user's file and then not be allowed to remove that link, which would leave a stray name behind. So keepOld links only a file that belongs to the effective user and moves any other. The move fails in the same situations in which the replacement would fail, and it fails before anything has changed. On win32 I always move, for a similar reason: a link to a file that another program holds open could probably be created but not deleted.

POSIX has a trap here: rename does nothing and reports success when both names are links to the same file. If the previous file has been linked and the new one then cannot be placed, renaming the link back would leave the .old name in the folder. place therefore distinguishes the two cases. After KeptAs::SecondName it removes the extra name, and after KeptAs::Moved it renames the file back. Once the new file is in place, the target is a different file and the rename back works normally.

The last file needs no such care. Nothing after it can fail, so place simply calls renameOver for it. A run with a single file output therefore makes the same rename as today, with no additional name in the folder. This covers the server's save of a patch, which adds one output and commits it. For the last file to be recognised, commit first collects the outputs that have a temporary file, since outputs written in place have none and may come last in the set.

The name of the kept file matters as well. Temporary files end in .tmp, and the comment in open says that a server cleans its folder of those left by killed writers, with a lock protecting the ones in use. A kept file has no such lock, and after a kill it may be the only copy of the user's data. I give it the ending .old, so that a cleaner looking for .tmp probably passes it by; the exact pattern the server matches still has to be checked. The function that invents the names takes the ending as a parameter, so both kinds stay short and of fixed length.

Going back can itself fail, for instance if the folder loses its write permission in between. In that case the kept file must not be deleted. undo leaves it where it is and adds to the message that the old target cannot be put back, why, and under which name it is kept. A new file that cannot be removed is mentioned too, whereas today that is silently ignored. For this, removeFile now returns whether it succeeded, and its other callers can go on ignoring the result.

I put the bookkeeping into a small class, PlacedFiles, whose destructor also goes back. An exception other than the expected failure, such as running out of memory while a name is built, then does not leave half of the outputs replaced. The vector is reserved before the file system is touched, so recording a change that has been made cannot fail. Everything stays local to commit, and OutputFile and OutputSet need no new members.

Some limits remain. If the process is killed in the middle of the loop, nothing goes back, and an .old file can stay in the folder; it holds the previous content, so this is better than losing it. Devices, FIFOs and standard output have already received their bytes, and those cannot be recalled. The kept files are removed only in finish, after the last rename, and a failure to remove one there does not turn a complete run into a failed one.

A test should open a set with two existing targets, replace the second by a folder, commit, and expect a WriteError, the previous content in the first target and no name starting with .plughost- in the folder once the set is destroyed. A second test should use three outputs, one new, one existing and one failing, and check that the new one is gone and the existing one is restored. Placing the folder first or in the middle covers the branch where nothing was kept for the failing target. A successful commit over existing files should leave the new contents and no .old file.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr size_t kBufferBytes = 1 << 16;
+// How the names end that stand beside a target for a while: a new file being
+// written, and a replaced file until every output of its run is in place.
+// They differ because a server may clean away the first kind, while the
+// second may be the only copy of what the user had.
+constexpr const char* kTemporaryEnding = "tmp";
+constexpr const char* kKeptEnding = "old";
 // Opened for writing, never inherited by a child process.
 #if defined(_WIN32)
 constexpr const char* kWriteMode = "wbN";
@@ -169,8 +176,8 @@
 
 // A new name in the target's folder, short and of fixed length whatever the
 // target's name is, so that a target of the longest name a folder holds
-// still has one.
-std::string temporaryBeside(const std::string& target) {
+// still has one. `ending` tells what the name is for.
+std::string unusedNameBeside(const std::string& target, const char* ending) {
     static std::atomic<unsigned> counter{0};
     const auto now = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
     const fs::path folder = pathFromUtf8(target).parent_path();
@@ -178,7 +185,7 @@
     fs::path candidate;
     do {
         char name[64];
-        std::snprintf(name, sizeof name, ".plughost-%08llx-%04x.tmp", now & 0xffffffffull, counter++ & 0xffffu);
+        std::snprintf(name, sizeof name, ".plughost-%08llx-%04x.%s", now & 0xffffffffull, counter++ & 0xffffu, ending);
         candidate = folder / name;
     } while (fs::exists(candidate, error));
     return utf8FromPath(candidate);
@@ -199,9 +206,11 @@
 #endif
 }
 
-void removeFile(const std::string& path) {
+// Whether the name is gone afterwards; one that was not there is.
+bool removeFile(const std::string& path) {
     std::error_code error;
     fs::remove(pathFromUtf8(path), error);
+    return !error;
 }
 
 bool renameOver(const std::string& from, const std::string& to, std::string& reason) {
@@ -214,6 +223,102 @@
     reason = describeError(errno);
     return false;
 #endif
+}
+
+// How the file a target had is kept while the run's outputs are put in place.
+enum class KeptAs {
+    SecondName,  // a hard link: the target still stands
+    Moved,       // renamed: the target is missing until the new file comes
+    Nothing,     // it could not be kept, and nothing has changed
+};
+
+// Keeps what stands at `target` under the name `kept`, in the same folder.
+// A link never leaves the target missing, but is made only to a file of our
+// own: in a sticky folder a link to another user's file could not be removed
+// again. Where there is no link the file is moved, which fails cleanly
+// wherever replacing it would. On win32 it is always moved: a link to a file
+// another program holds open might not be removable either.
+KeptAs keepOld(const std::string& target, const std::string& kept, std::string& reason) {
+#if !defined(_WIN32)
+    struct stat old {};
+    if (lstat(target.c_str(), &old) == 0 && old.st_uid == geteuid() && link(target.c_str(), kept.c_str()) == 0)
+        return KeptAs::SecondName;
+#endif
+    return renameOver(target, kept, reason) ? KeptAs::Moved : KeptAs::Nothing;
+}
+
+// The targets a commit has changed so far, and how each is put back. Unless
+// finish() is reached they are put back, the last one changed first.
+class PlacedFiles {
+public:
+    PlacedFiles() = default;
+    PlacedFiles(const PlacedFiles&) = delete;
+    PlacedFiles& operator=(const PlacedFiles&) = delete;
+    ~PlacedFiles() { putBack(); }
+
+    // Renames a complete temporary file onto its target, keeping what stood
+    // there unless this is the last file of the run. When it fails the target
+    // is as it was, or `reason` says what became of it.
+    bool place(const std::string& temporary, const std::string& target, bool last, std::string& reason);
+    // Undoes every change; returns what to add to the error message about
+    // targets that could not be put back, empty when all were.
+    std::string putBack();
+    // Every output is in place: the old files are no longer needed.
+    void finish();
+
+private:
+    struct Change {
+        std::string target;
+        std::string kept;  // the name of the old file; empty when there was none
+    };
+    static std::string undo(const Change& change);
+    std::vector<Change> changes;
+};
+
+bool PlacedFiles::place(const std::string& temporary, const std::string& target, bool last, std::string& reason) {
+    // Nothing can fail after the last file, so what it replaces is not kept.
+    if (last) return renameOver(temporary, target, reason);
+    std::error_code error;
+    const fs::file_status old = fs::symlink_status(pathFromUtf8(target), error);
+    // A folder that has taken the name stays where it is: the rename below
+    // fails and says so.
+    const bool keep = fs::exists(old) && !fs::is_directory(old);
+    Change change{target, keep ? unusedNameBeside(target, kKeptEnding) : std::string()};
+    changes.reserve(changes.size() + 1);  // a change once made can always be recorded
+    const KeptAs how = keep ? keepOld(target, change.kept, reason) : KeptAs::Nothing;
+    if (keep && how == KeptAs::Nothing) return false;
+    if (renameOver(temporary, target, reason)) {
+        changes.push_back(std::move(change));
+        return true;
+    }
+    // Renaming one link of a file onto another does nothing on linux32, so a
+    // second name is removed; only a moved file is renamed back.
+    if (how == KeptAs::SecondName) removeFile(change.kept);
+    if (how == KeptAs::Moved) reason += undo(change);
+    return false;
+}
+
+std::string PlacedFiles::undo(const Change& change) {
+    if (change.kept.empty()) {
+        if (removeFile(change.target)) return {};
+        return "; the new " + ticked(change.target) + " cannot be removed";
+    }
+    std::string reason;
+    if (renameOver(change.kept, change.target, reason)) return {};
+    return "; the old " + ticked(change.target) + " cannot be put back (" + reason + ") and is kept as " +
+           ticked(change.kept);
+}
+
+std::string PlacedFiles::putBack() {
+    std::string left;
+    for (; !changes.empty(); changes.pop_back()) left += undo(changes.back());
+    return left;
+}
+
+void PlacedFiles::finish() {
+    for (const Change& change : changes)
+        if (!change.kept.empty()) removeFile(change.kept);
+    changes.clear();
 }
 
 }  // namespace
@@ -332,7 +437,7 @@
 #endif
             if (!file->stream) fail(name, describeError(errno));
         } else {
-            file->temporary = temporaryBeside(file->target);
+            file->temporary = unusedNameBeside(file->target, kTemporaryEnding);
             file->stream = openFile(file->temporary, kWriteMode);
             if (!file->stream) {
                 const int cause = errno;
@@ -367,20 +472,21 @@
         return;
     }
     for (auto& file : files) close(*file);
-    // Every file is complete: only now does any target change.
-    std::vector<std::string> placed;
-    for (auto& file : files) {
-        if (file->temporary.empty()) continue;
-        std::error_code error;
-        const bool existed = fs::exists(pathFromUtf8(file->target), error);
+    // Every file is complete: only now does any target change, and until the
+    // last one has, those changed before it can be put back.
+    std::vector<OutputFile*> waiting;
+    for (auto& file : files)
+        if (!file->temporary.empty()) waiting.push_back(file.get());
+    PlacedFiles placed;
+    for (OutputFile* file : waiting) {
         std::string reason;
-        if (!renameOver(file->temporary, file->target, reason)) {
-            for (const std::string& path : placed) removeFile(path);
+        if (!placed.place(file->temporary, file->target, file == waiting.back(), reason)) {
+            reason += placed.putBack();
             fail(file->requested, "cannot put the file in place: " + reason);
         }
         file->temporary.clear();
-        if (!existed) placed.push_back(file->target);
-    }
+    }
+    placed.finish();
 }
 
 bool OutputSet::anyToStandardOutput() const {
